The monkey promises the same script for the same seed on every machine, but today the points and durations in a script line depend on the order in which the compiler evaluates one expression. A failing seed may therefore not replay in another build. Play time is also miscounted: drags and wandering drags count a flat amount, and some moves and taps count nothing. A seed should give one script whatever the compiler, and taps, drags and moves should count for the time they take. Existing seeds may give different scripts from now on.

The monkey is only useful if a seed can be replayed. The generator's header promises the same script for the same seed on every machine, and the runner prints a command line with area, seed and minutes for a run. If two builds turn the same seed into different scripts, a failure found with one build cannot be reliably reproduced with the other.

`Random` itself is not the problem, because it is declared as small and fully specified. The problem is how `act` consumes it. The drag branch builds its line as `"drag " + xy() + " " + xy() + " " + num(r_.real(0.1f, 1.5f))`, and each of those three calls draws numbers. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may draw the duration first and the two points afterwards, or go from left to right. Both are conforming.

The same pattern appears in three more places. The wandering drag combines `xy()` with a random duration in each `move`, the held finger does the same in its single `move`, and each tap in the burst draws its x jitter and its y jitter inside one expression. A plain `"press " + xy()` is safe, because only one call in it draws anything and the order of the draws inside `point` is well defined.

The burst shows the effect with small numbers. Take the spot 1.00, 2.00 and suppose the next two draws fall a quarter and three quarters of the way through the range from -0.3 to 0.3, which gives -0.15 and 0.15. A build that evaluates the left operand first writes `tap 0.85 2.15`. A build that evaluates the right operand first writes `tap 1.15 1.85`. With x and y drawn in separate statements, the line is `tap 0.85 2.15` in both builds.

For a drag the damage does not stay in one line. A point normally takes three draws, for x, for y and for the 0.06 chance of going off the view, and it takes three more when that chance comes up. If the order changes, a different number is tested against 0.06, so the total number of draws can change too. From there on, the rest of the script can differ.

The second weakness lies in the same expressions. `t_` is the writer's count of play time, and `wait` adds the seconds it writes, before they are rounded to two decimals. A drag instead adds a flat 0.8, which is the middle of its range from 0.1 to 1.5, and the wandering drag adds a flat 1.0 however many moves it makes. The flat values were probably chosen because the drawn duration is lost inside the string expression and cannot be counted afterwards.

The differences are easy to work out. A drag that takes 1.50 seconds counts as 0.8 now and will count as 1.5, while one of 0.10 also counts as 0.8 now and will count as 0.1. A wandering drag of five moves at 0.60 each lasts 3.0 seconds but counts as 1.0, and one of two moves at 0.05 lasts 0.1 and also counts as 1.0. `Plan` describes its length and its dump spacing in seconds of play, so these errors probably shift both.

Two gestures are not counted at all. The move made by the held finger draws between 0.1 and 0.5 seconds and leaves `t_` unchanged. The tap made on the trip to the next screen adds nothing either, although the ordinary tap and the burst each add `2.0f / 60`. I want one rule for all of them, so a tap costs the same wherever it is made. That value becomes the constant `kTapSeconds`, next to `kSettle`.

The smallest repair would be to pull the draws into local variables in each of the four branches. That fixes the order, but it leaves the counting to each branch, and the next gesture someone adds can fall into both traps again. I prefer a small function per gesture: `tap`, `tap_around`, `press`, `move` and `drag`. Those that need random numbers take them one statement at a time, and `tap`, `move` and `drag` write the line and count its time in one place. The branches of `act` then only say what the child does.

For this, `point` returns a small `Point` instead of filling two references, and `at` formats a `Point` that has already been drawn. This replaces `xy`, which drew and formatted in one call and so invited the mistake. `at` draws nothing, so using it twice in one expression is harmless. `press` can still pass `point()` straight to `at`, because no other draw competes with it.

I have to choose an order, and the natural one is the order in which the numbers appear in the script line: start, end, duration for a drag, and x before y for the jitter. A build that already evaluates from left to right keeps its draw order within these lines. That makes it the least disruptive choice.

The off-view shift inside `point` needs care. It is a compound assignment with draws on both sides, and since C++17 the right side is evaluated first, so the sign and the distance are drawn before the axis. This is already well defined, but the reader has to know the rule. I put the shift into its own variable and choose the axis in the following statement, which keeps that order and makes it visible. The ranges and the 0.06 chance stay as they are.

Existing seeds will not all keep their scripts. Even where the draw order already runs from left to right, the corrected time count can place a dump elsewhere or let the play take more or fewer gestures. I accept this, because otherwise the miscount would have to stay. The command words and the format of each line do not change, so the runner that reads the script should need no change. Press, release and button clicks still add no time of their own, since the script gives them no duration.

A test should compare the full text for a few fixed seeds with stored scripts, and run with at least two compilers, since a single compiler always agrees with itself. The seeds should be picked so that a drag, a wandering drag, a burst and a held finger all occur. A second test could read the durations in the `drag` and `move` lines between two dumps, add the waits and the taps, and check that the spacing fits `dump_every` to within one action.

@@ -11,6 +11,7 @@
 
 constexpr float kHalfViewW = 4.8f, kHalfViewH = 3.2f;  // the view around the camera, world units
 constexpr float kSettle = 1.2f;                        // after letting go, before a dump
+constexpr float kTapSeconds = 2.0f / 60;               // what one tap counts: two frames
 
 struct AreaPlay {
   CamPanBounds pan;
@@ -75,55 +76,83 @@
     text_ += "wait " + num(s) + "\n";
     t_ += s;
   }
+
+  // The order in which the operands of one expression are evaluated is the compiler's choice,
+  // and a seed has to mean the same script everywhere. So the random numbers below are drawn
+  // one statement at a time, in the order the script's line shows them, and the line is put
+  // together from what was drawn.
+  struct Point {
+    float x = 0, y = 0;
+  };
+
   // A point the child could touch: mostly in the area's reach, now and then off the view.
-  void point(float& x, float& y) {
-    x = r_.real(play_.pan.min_x - kHalfViewW, play_.pan.max_x + kHalfViewW);
-    y = r_.real(-kHalfViewH, kHalfViewH);
+  Point point() {
+    Point p;
+    p.x = r_.real(play_.pan.min_x - kHalfViewW, play_.pan.max_x + kHalfViewW);
+    p.y = r_.real(-kHalfViewH, kHalfViewH);
     if (r_.chance(0.06f)) {
-      (r_.chance(0.5f) ? x : y) += r_.chance(0.5f) ? r_.real(4, 30) : -r_.real(4, 30);
-    }
-  }
-  std::string xy() {
-    float x = 0, y = 0;
-    point(x, y);
-    return num(x) + " " + num(y);
+      const float off = r_.chance(0.5f) ? r_.real(4, 30) : -r_.real(4, 30);
+      (r_.chance(0.5f) ? p.x : p.y) += off;
+    }
+    return p;
+  }
+  // Draws nothing, so it may stand twice in one expression.
+  std::string at(const Point& p) { return num(p.x) + " " + num(p.y); }
+
+  // The gestures. Those that take time count it into the play, as long as the script says.
+  void tap(const Point& p) {
+    text_ += "tap " + at(p) + "\n";
+    t_ += kTapSeconds;
+  }
+  void tap_around(const Point& spot) {
+    Point p = spot;
+    p.x += r_.real(-0.3f, 0.3f);
+    p.y += r_.real(-0.3f, 0.3f);
+    tap(p);
+  }
+  void press() { text_ += "press " + at(point()) + "\n"; }
+  void move(float shortest, float longest) {  // the pressed finger, to a new point
+    const Point to = point();
+    const float s = r_.real(shortest, longest);
+    text_ += "move " + at(to) + " " + num(s) + "\n";
+    t_ += s;
+  }
+  void drag(float shortest, float longest) {
+    const Point from = point();
+    const Point to = point();
+    const float s = r_.real(shortest, longest);
+    text_ += "drag " + at(from) + " " + at(to) + " " + num(s) + "\n";
+    t_ += s;
   }
 
   void act() {
     const int k = r_.below(100);
     if (k < 24) {
-      text_ += "tap " + xy() + "\n";
-      t_ += 2.0f / 60;
+      tap(point());
       wait(r_.real(0.05f, 0.8f));
     } else if (k < 32) {  // a burst of very fast taps around one spot
-      float x = 0, y = 0;
-      point(x, y);
-      for (int i = 0, n = 3 + r_.below(6); i < n; ++i) {
-        text_ += "tap " + num(x + r_.real(-0.3f, 0.3f)) + " " + num(y + r_.real(-0.3f, 0.3f)) + "\n";
-        t_ += 2.0f / 60;
-      }
+      const Point spot = point();
+      for (int i = 0, n = 3 + r_.below(6); i < n; ++i) tap_around(spot);
       wait(0.1f);
     } else if (k < 40) {  // a long press
-      text_ += "press " + xy() + "\n";
+      press();
       wait(r_.real(0.4f, 2.5f));
       text_ += "release\n";
     } else if (k < 68) {  // a drag anywhere
-      text_ += "drag " + xy() + " " + xy() + " " + num(r_.real(0.1f, 1.5f)) + "\n";
-      t_ += 0.8f;
+      drag(0.1f, 1.5f);
       wait(r_.real(0.05f, 0.6f));
     } else if (k < 74) {  // a drag in steps, the finger wandering
-      text_ += "press " + xy() + "\n";
-      for (int i = 0, n = 2 + r_.below(4); i < n; ++i) text_ += "move " + xy() + " " + num(r_.real(0.05f, 0.6f)) + "\n";
+      press();
+      for (int i = 0, n = 2 + r_.below(4); i < n; ++i) move(0.05f, 0.6f);
       text_ += "release\n";
-      t_ += 1.0f;
     } else if (k < 80) {  // the roster button, tapped in bursts
       for (int i = 0, n = 1 + r_.below(5); i < n; ++i) {
         text_ += "click RosterBtn\n";
         wait(r_.chance(0.5f) ? 0.05f : r_.real(0.1f, 0.6f));
       }
     } else if (k < 85) {  // a finger holds something while another taps the roster or leaves
-      text_ += "press " + xy() + "\n";
-      text_ += "move " + xy() + " " + num(r_.real(0.1f, 0.5f)) + "\n";
+      press();
+      move(0.1f, 0.5f);
       if (r_.chance(0.5f)) {
         text_ += "click RosterBtn\n";
         wait(r_.real(0.05f, 0.5f));
@@ -138,7 +167,7 @@
     } else if (k < 89) {  // a trip to the next screen and back
       text_ += std::string("click ") + play_.away + "\n";
       wait(r_.real(0.5f, 4.0f));
-      text_ += "tap " + xy() + "\n";
+      tap(point());
       wait(play_.away_wait);
       text_ += std::string("click ") + play_.back + "\n";
       wait(play_.away_wait);
